When the QoS rules that apply now are selected, each rule's schedule is tested at its own reading of the clock. If the minute turns partway through, two rules with adjoining windows can both be selected, or both be left out. All schedules in one selection should be judged at the same instant and in the same time zone.

The schedule test also treats modules given as text that contains the word "time" but has no schedule entry as a closed window. Such modules should count as having no schedule, as they do when given as a map.

The selection walks the records and calls `in_time(rule["modules"])` for each of them. That function ends in `helpers::module::Time(entry).is_in_time()`, which reads the current time through the time source on every call. A selection therefore has no single "now": it has as many readings as there are rules with a schedule, spread over the length of the loop.

This goes wrong when the minute turns during the loop. Take rule A with the schedule `X@08:00-11:59` and rule B with `X@12:00-18:00`, which are meant to hand over to each other at noon. The stop minute belongs to the window in full, so A runs until 11:59:59 and B starts at 12:00:00, with no gap and no overlap.

Suppose A comes first and is tested at 11:59:59, and B is tested at 12:00:00. Under the present lines both calls return true, so both rules pass the schedule check and can end up shaping the same traffic. If B comes first, it is tested at 11:59:59 and A at 12:00:00, both calls return false, and neither rule is selected. Neither result is correct for any instant. The window for this is short, but the wrong rule set then stays in force until the next cycle.

The remedy is to read the clock once before the loop and hand that reading to every test. `Time` already offers `is_in_time_at(when, zone)`, documented as the same test at a given instant, so no new schedule logic is needed. With one reading of 11:59:59, A passes and B does not, in either order. With one reading of 12:00:00 it is the other way round.

The zone has to be fixed together with the instant, because a schedule is judged in local time and the time source carries both. I therefore keep the two in a small `Moment` struct, filled by `present_moment()`. It asks `time_source()` rather than the system clock directly, so a test that sets its own time still controls the selection. When the source has no `now` function, it falls back to `std::time(nullptr)`, which matches the documented meaning of an empty `now`. An empty zone is passed on as it is, since `is_in_time_at` takes it as the host's zone.

Another option would be to install a frozen time source with `set_time_source` for the length of the loop and leave `in_time` alone. That setting belongs to the whole process, so other threads testing schedules would see the frozen time, and it would have to be restored on every way out. Passing a value is simpler and affects only this selection.

The place of the reading matters too. I take it right before the loop, not at the top of the function, because fetching the rule document or the active users may take a while, and a reading from before that wait would already be old. Directly before the loop, the instant is as fresh as it can be while still being shared by all the rules.

While following `in_time` I find a second fault in the same test. For a map, a missing "time" member returns `std::nullopt`, which the caller treats as an open window. For text, the function only searches for the letters "time" and then parses. If the parsed map has no such member, `module_map.value(...)` yields null, `Time` built from null is an empty schedule, and an empty schedule is never in force. The comment there says the lookup decides whether there is an entry, but in fact a missing entry becomes a closed window.

For example, the text `{"limit": {"note": "time"}}` passes the substring test, has no "time" member, and gives false today, so the rule is left out. The same content as a map gives `std::nullopt`, and the rule goes on. With the new lines both forms go through one `find` on the map, and both give `std::nullopt`. Text that parses to something other than a map, such as `["time"]`, now also gives `std::nullopt`, as a list that is not text already does. The rule record's `modules` is documented as a map or null, so the text form probably does not reach this point in ordinary use. The branch exists, though, and it should agree with the one beside it.

Using one lookup also lets `in_time` work through a pointer, either to the caller's value or to the parsed text. Modules that arrive as a map no longer have to be copied just to read one member. I keep the substring test, because it still saves parsing text that cannot hold a schedule, and I use `Time::name` there so that the word searched for and the key looked up cannot drift apart.

The error behaviour has to stay as it is. Text that does not parse still raises from `json::parse`, and a malformed schedule still raises from `Time`. Both happen inside the same `try`, so the caller still logs the rule and leaves it out alone. An entry that is present but is null or empty text still makes an empty schedule and still shuts its rule out, since the key is found and handed to `Time` unchanged. Only a missing key is treated differently.

A test should select the two noon rules in both document orders, setting before each run a time source whose `now` returns 11:59:59 on its first call and 12:00:00 on later calls. Each run should select A and not B. Setting a fixed zone in that source keeps the test independent of the host. A further case with a malformed schedule next to a sound one should confirm that only the malformed rule is dropped. The text form is harder to reach through the public call because of the record, so that part probably has to rest on reading the code.

@@ -5,6 +5,7 @@
 #include "library/firewall/qos.hpp"
 
 #include <cmath>
+#include <ctime>
 #include <exception>
 #include <fstream>
 #include <set>
@@ -38,9 +39,23 @@
 // Between the passes the active users, groups and devices are indexed by hash, with pointers into
 // JSON values that must outlive the indexes. What remains is sorted into one array per bucket,
 // named after the kind of source.
+// The clock is read once, right before the second pass, so that all schedules of one selection are
+// tested against the same instant in the same zone.
 constexpr const char* kDefiner = "qos.get_active_rules";
 
 using helpers::files::read_whole;
+
+// The instant, and the zone it is read in, that the schedules of one selection are tested against.
+struct Moment {
+    std::time_t when;
+    std::string zone;  // empty: the host's zone
+};
+
+// The present moment as the schedules' time source gives it.
+Moment present_moment() {
+    const helpers::module::TimeSource source = helpers::module::time_source();
+    return {source.now ? source.now() : std::time(nullptr), source.zone};
+}
 
 // A "network" id as the interface table's integer key: whole-number text or
 // a number (a fraction cut toward zero); anything else is a ValueError.
@@ -85,26 +100,29 @@
     return type.is_null() || (type.is_string() && type.get_ref<const std::string&>().empty());
 }
 
-// Whether the rule's schedule lets it apply now. A malformed schedule raises.
-std::optional<bool> in_time(const json& modules) {
+// Whether the rule's schedule lets it apply at `moment`. A malformed schedule raises, and so does
+// text that does not parse.
+std::optional<bool> in_time(const json& modules, const Moment& moment) {
     // Nothing means no schedule, which the caller treats like an open window; only a returned
     // false shuts the rule out.
     if (!truthy(modules)) return std::nullopt;
-    json module_map;
-    if (modules.is_object()) {
-        if (!modules.contains(std::string(helpers::module::Time::name))) return std::nullopt;
-        module_map = modules;
-    } else if (modules.is_string()) {
+    // Points at the modules themselves or, when they came as text, at what the text holds.
+    const json* module_map = &modules;
+    json parsed;
+    if (modules.is_string()) {
+        const std::string& text = modules.get_ref<const std::string&>();
         // A cheap test that saves parsing text without a schedule. It may match elsewhere in the
         // text, so the lookup below still decides whether there is an entry.
-        if (modules.get_ref<const std::string&>().find("time") == std::string::npos) return std::nullopt;
-        module_map = json::parse(modules.get_ref<const std::string&>());
-    } else {
-        return std::nullopt;
-    }
-    const json entry =
-        module_map.is_object() ? module_map.value(std::string(helpers::module::Time::name), json()) : json();
-    return helpers::module::Time(entry).is_in_time();
+        if (text.find(helpers::module::Time::name) == std::string::npos) return std::nullopt;
+        parsed = json::parse(text);
+        module_map = &parsed;
+    }
+    if (!module_map->is_object()) return std::nullopt;
+    // A missing entry is no schedule. It must not reach Time as null, which would make an empty
+    // schedule that is never in force.
+    const auto entry = module_map->find(std::string(helpers::module::Time::name));
+    if (entry == module_map->end()) return std::nullopt;
+    return helpers::module::Time(*entry).is_in_time_at(moment.when, moment.zone);
 }
 
 // What the source branch hands to the destination step: the list the rule will go to, the line to
@@ -222,10 +240,14 @@
     // One counter serves all buckets, because class numbers must differ across the whole rule set.
     long long counter = 1;
     std::set<long long> taken;
+    // One reading for all rules: with a reading per rule, a minute that turns during the pass could
+    // let two adjoining windows both apply, or neither. It is taken after the fetches above, which
+    // may have waited.
+    const Moment moment = present_moment();
 
     for (json& rule : records) {
         try {
-            const auto open = in_time(rule["modules"]);
+            const auto open = in_time(rule["modules"], moment);
             if (open && !*open) {
                 log.error("check if applicable by time", kDefiner);
                 continue;
